The parameterised drag cases for the docked window always end with a drop. Nothing in them pins down a drag that leaves the dock, so a stray drop handed to the host on leaving would go unnoticed. Please cover drags that leave: with content taken, with content refused and with nothing dragged, checking that the host is asked once and receives no drop. Also cover content that leaves and comes back after the host has changed its mind, and a leaving drag when the host offers no drop interface. The existing drop checks must stay as strict as they are.

The parameterised test plays every `DropCase` with a fixed `true` as the last argument of `OQ::sim::playDrag`, so each case ends in a drop. It then requires exactly two calls into the host's drop interface, `CanAcceptDrop` followed by `Drop`, and the log line about dropped content. A user who drags something across the dock and carries on elsewhere produces a different ending, and these cases have no way to express it.

That ending matters because its important property is negative. When content leaves, the host should have been asked whether the dock may take it, and should receive no `Drop`. If the dock wrongly handled the leave message as a drop, the host would act on content the user never released there, and every current case would still pass, because each one expects a `Drop` anyway.

The simulation already supports this. `playDrag` sends `VEXAM_DROP` when its flag is set and `VEXAM_DRAGLEAVE` otherwise, and returns one answer for entering, one for each move over the dock, and one for the ending. The missing piece is therefore in the case description. I give `DropCase` a last field, `dropped`, defaulting to true, so the five existing cases keep their text and their meaning.

I considered a separate test just for leaving, but it would repeat the setup and the effect checks for each kind of content. The answers on entering and moving over the dock should not depend on how the drag ends, and running both endings through one body states that directly. Inside the body, only the expectations that really depend on the ending look at `dropped`: the number of host calls, the last answer, the `Drop` call and the log line.

Take the values of `CtrlOverCopyAndMove`: accepted content, copy and move allowed, Ctrl held. Under the present lines the answers must be `DROPEFFECT_COPY` three times and then 0, with two host calls. With `dropped` left at true, the new lines demand the same. The new case `CtrlLeaves` has the same values with `dropped` false: the first three answers must still be `DROPEFFECT_COPY`, but the host must see one call, `CanAcceptDrop`, and the content-dropped line must not be logged.

The answer to the leave message needs some care. `playDrag` returns it as the last element, but I know of no rule about what it should be, and probably nobody uses it. I leave it unasserted instead of fixing an incidental value. For a drop the last answer must still be 0, so I keep that check under `dropped`. Because the vector is now split, I first assert that it holds four answers, which keeps the full-length guarantee of the old comparison and makes the indexing safe.

For the leaving cases I reuse content and key combinations that the drop cases already establish: Ctrl over copy and move, nothing dragged with Shift, and refused content with no key held. The effect rules for other combinations are not obvious; Shift over move alone, for example, answers both move and copy. Inventing new expectations there would test my guess about the rules and not the ending of the drag. Refused content that leaves must answer `DROPEFFECT_NONE` three times and cause one host call.

Leaving also raises the question of what happens on return. The dock probably remembers the host's answer between entering and moving, so a stale answer could survive into the next drag. A separate test plays two drags over the same dock: the host refuses the first, which leaves, and accepts the second, which is dropped. With Ctrl held and copy and move allowed, the first must answer `DROPEFFECT_NONE` on entering and moving, and the second `DROPEFFECT_COPY` for both and then 0. The host must see `CanAcceptDrop`, `CanAcceptDrop` and `Drop`, in that order. This needs two drags in one test body, so it does not fit a single `DropCase`.

The case without the host's drop interface gets the same second ending. Today it plays one drag with a single move and expects three zeros, the last for the drop. I keep that and play a leaving drag afterwards, expecting 0 on entering and on moving. Again the leave's own answer is set aside, after a check that three answers came back, so popping the last element is safe.

No production behaviour changes, and the new expectations rest on the documented roles of the host calls and on effects that existing cases already assert. The comment above the parameterised test gains a sentence on leaving, because it otherwise speaks only of drops. The additions still have to be built and run with the rest of the suite; the one to watch is the returning drag, since it relies on the dock asking the host on each entry.

@@ -149,12 +149,14 @@
     DWORD allowed;
     DWORD keys;
     LRESULT effect;  // the answer on entering and moving over the dock
+    bool dropped = true;  // false: the content leaves the dock instead
 };
 
 class DockDropTest : public DockWindowTest, public ::testing::WithParamInterface<DropCase> {};
 
 // The host decides whether the dock takes the content; the effect follows the keys held.
-// A drop reaches the host whether or not it accepted the content during the drag.
+// A drop reaches the host whether or not it accepted the content during the drag. Of
+// content that leaves again the host hears only the question asked on entering.
 TEST_P(DockDropTest, TheDragsAnswersAndTheDropReachTheHost) {
     const DropCase& test = GetParam();
     m_host.setDropAccepted(test.accepted);
@@ -162,13 +164,19 @@
     int content = 0;
     const VEXADROPINFO record{test.data ? &content : nullptr, test.allowed, test.keys};
     m_host.clearJournal();
-    EXPECT_EQ(OQ::sim::playDrag(m_dock->GetVexaWindow(), record, 2, true),
-              (std::vector<LRESULT>{test.effect, test.effect, test.effect, 0}));
+    const std::vector<LRESULT> answers =
+        OQ::sim::playDrag(m_dock->GetVexaWindow(), record, 2, test.dropped);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(std::vector<LRESULT>(answers.begin(), answers.begin() + 3),
+              (std::vector<LRESULT>{test.effect, test.effect, test.effect}));
     const std::vector<std::string> calls = HostCallsStartingWith(m_host, "IDragDropHost.");
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), test.dropped ? 2u : 1u);
     EXPECT_EQ(calls[0].substr(0, 27), "IDragDropHost.CanAcceptDrop");
-    EXPECT_EQ(calls[1].substr(0, 18), "IDragDropHost.Drop");
-    EXPECT_TRUE(Logged(L"DockWindow::onDragDrop - Content Dropped"));
+    if (test.dropped) {
+        EXPECT_EQ(answers[3], 0);
+        EXPECT_EQ(calls[1].substr(0, 18), "IDragDropHost.Drop");
+    }
+    EXPECT_EQ(Logged(L"DockWindow::onDragDrop - Content Dropped"), test.dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +188,12 @@
                       DropCase{"ShiftOverMove", true, true, DROPEFFECT_MOVE, MK_SHIFT,
                                DROPEFFECT_MOVE | DROPEFFECT_COPY},
                       DropCase{"NothingDragged", true, false, DROPEFFECT_MOVE, MK_SHIFT, DROPEFFECT_NONE},
-                      DropCase{"Refused", false, true, DROPEFFECT_COPY, 0, DROPEFFECT_NONE}),
+                      DropCase{"Refused", false, true, DROPEFFECT_COPY, 0, DROPEFFECT_NONE},
+                      DropCase{"CtrlLeaves", true, true, DROPEFFECT_COPY | DROPEFFECT_MOVE, MK_CONTROL,
+                               DROPEFFECT_COPY, false},
+                      DropCase{"NothingLeaves", true, false, DROPEFFECT_MOVE, MK_SHIFT, DROPEFFECT_NONE,
+                               false},
+                      DropCase{"RefusedLeaves", false, true, DROPEFFECT_COPY, 0, DROPEFFECT_NONE, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Content resting on the dock slides it out, as the pointer does.
@@ -192,6 +205,28 @@
     OQ::sim::playDrag(m_dock->GetVexaWindow(), VEXADROPINFO{&content, DROPEFFECT_COPY, 0}, 0, false);
     win32::sim::advance(920);
     EXPECT_EQ(Width(), 400);
+}
+
+// Content that leaves and comes back is a new drag: the host is asked again, and its new
+// answer counts.
+TEST_F(DockWindowTest, ContentThatComesBackIsAskedAboutAgain) {
+    Displayed();
+    int content = 0;
+    const VEXADROPINFO record{&content, DROPEFFECT_COPY | DROPEFFECT_MOVE, MK_CONTROL};
+    m_host.clearJournal();
+    m_host.setDropAccepted(false);
+    std::vector<LRESULT> refused = OQ::sim::playDrag(m_dock->GetVexaWindow(), record, 1, false);
+    ASSERT_EQ(refused.size(), 3u);
+    refused.pop_back();  // the leave's own answer
+    EXPECT_EQ(refused, (std::vector<LRESULT>{DROPEFFECT_NONE, DROPEFFECT_NONE}));
+    m_host.setDropAccepted(true);
+    EXPECT_EQ(OQ::sim::playDrag(m_dock->GetVexaWindow(), record, 1, true),
+              (std::vector<LRESULT>{DROPEFFECT_COPY, DROPEFFECT_COPY, 0}));
+    const std::vector<std::string> calls = HostCallsStartingWith(m_host, "IDragDropHost.");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].substr(0, 27), "IDragDropHost.CanAcceptDrop");
+    EXPECT_EQ(calls[1].substr(0, 27), "IDragDropHost.CanAcceptDrop");
+    EXPECT_EQ(calls[2].substr(0, 18), "IDragDropHost.Drop");
 }
 
 // A drag message without its record is a broken check: nothing is taken.
@@ -212,6 +247,11 @@
     int content = 0;
     EXPECT_EQ(OQ::sim::playDrag(m_dock->GetVexaWindow(), VEXADROPINFO{&content, DROPEFFECT_COPY, 0}, 1, true),
               (std::vector<LRESULT>{0, 0, 0}));
+    std::vector<LRESULT> leaving =
+        OQ::sim::playDrag(m_dock->GetVexaWindow(), VEXADROPINFO{&content, DROPEFFECT_COPY, 0}, 1, false);
+    ASSERT_EQ(leaving.size(), 3u);
+    leaving.pop_back();  // the leave's own answer
+    EXPECT_EQ(leaving, (std::vector<LRESULT>{0, 0}));
 }
 
 }  // namespace
